A CGI request whose caller sets no timeout gets the built-in 30 seconds, retries included, and only a code change can alter that. On a slow link this may be too short. Let whoever runs the program choose the default through the environment variable SDK_CGI_TIMEOUT_SECONDS, a whole number of seconds from 1 to 3600, read once per process. A positive timeout set by the caller still wins, and setting zero or less returns to the chosen default. An unset or empty variable means 30 seconds. Any other value is logged as refused, and 30 seconds applies.

The timeout of a CGI request has two sources today. A new CgiRequest holds a CgiConfig whose timeout_seconds starts at kDefaultCgiTimeoutSeconds, which is 30. SetTimeoutSeconds then stores a positive argument as it is and replaces zero or a negative argument with the same constant. So the default is fixed when the program is built, and a caller that never touches the timeout always sends with 30 seconds.

That matters because the timeout is the total for the request, retries included. On a slow link or behind a slow proxy, a first attempt can use up most of the 30 seconds and leave no room for a retry. The update check creates its request with a URL and an option and probably leaves the timeout alone, so it depends on this default. The person who knows that the link is slow is usually the one running the program, and that person has no way to say so at present.

An environment variable suits this need. The logger already takes its starting level from the environment once, so a process-wide setting of this sort is nothing new to the program. The alternative is a field in SDKStartupParam, but that would change a public header, and it would only help hosts that call InitSDK and are rebuilt to fill the field in. Raising the constant is worse still, because every user would then wait longer for a dead server in order to help the few with slow links.

The variable gives a default and not an override. If a caller passes a positive number to SetTimeoutSeconds, it has a reason for that number, and the environment should not defeat it. Zero or less already means "back to the default" in SetTimeoutSeconds, so that path has to use the new default as well. Otherwise a request that was never configured and a request that was reset would end up with different timeouts. I therefore want one function, DefaultTimeoutSeconds, behind both the constructor and the setter.

Some values make this concrete. With SDK_CGI_TIMEOUT_SECONDS set to "90", a request without a SetTimeoutSeconds call has a timeout of 30 under the present lines and 90 under the new ones. After SetTimeoutSeconds(0) the result is again 30 now and 90 afterwards. After SetTimeoutSeconds(10) it is 10 in both cases. With the variable unset, all three results are what they are today: 30, 30 and 10.

Parsing should be strict. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. With "45s" it reads 45 and stops at the "s", and I refuse the value instead of guessing what the unit was meant to be. "0" and "-5" parse as numbers but fall below 1, and "99999999999" does not fit an int and comes back with an error. Each of these leaves the default at 30 and writes one record at kLevelRefused that contains the refused text, so that a typing error does not pass silently. An empty variable counts as unset and writes no record.

The upper bound is 3600 seconds. The backends probably convert the timeout to milliseconds, and 3600000 fits easily in 32 bits, whereas a value near the top of the int range might not. An hour is also far beyond any sensible wait for one answer. The bound applies to the environment value alone: SetTimeoutSeconds accepts large arguments today, and I leave that as it is.

Requests may be created on any thread, so the reading must be safe there too. A function-local static const int is initialised exactly once even when two threads arrive together, and later calls only read an int. Reading once also means that one bad value gives one record and not one per request. The constructor calls DefaultTimeoutSeconds before SetTimeoutSeconds can run on the object, so the environment is never read, nor a record written, while mu_ is held. The cost is that changing the variable after the first request has no effect, and the comment at the top of the file says so.

A test has to respect that single read. It must set the variable before the process creates its first request, so each value needs its own process. The useful cases are "90" with no timeout set, "90" with a caller's shorter timeout, "90" followed by SetTimeoutSeconds(0), and "45s" with the fallback and its single record. The bounds 1, 3600 and 3601 deserve a case each, since they are easy to get wrong by one. A small value such as "1" against a server that never answers keeps such a test short.

Nothing changes in the interface, so existing callers compile and behave as before while the variable is unset. The public header describes the default as 30 s, which remains true without the variable, and its wording can mention the variable when that header is next revised.

@@ -9,11 +9,19 @@
 //
 // The Date header of every answer tells how far the servers' clock is from the
 // local one; the offset is stored for util::time::GetServerTimestamp.
+//
+// The environment variable SDK_CGI_TIMEOUT_SECONDS (1 to 3600) replaces the default timeout of
+// the requests whose caller sets none.  It is read once, when the first request is created.
 
 #include "tavorisdk/cgi_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,11 +95,50 @@
 
 constexpr char kLogSource[] = "tavori_platform";
 
+// The environment variable that holds the default timeout, and the largest value it may have.
+constexpr char kTimeoutVariable[] = "SDK_CGI_TIMEOUT_SECONDS";
+constexpr int kMaxDefaultTimeoutSeconds = 3600;
+
+// The number of seconds that |text| spells, or nothing unless the whole of it is a decimal
+// number from 1 to kMaxDefaultTimeoutSeconds.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxDefaultTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The default timeout as the environment gives it; the built-in one when the variable is unset,
+// empty or refused.
+int ReadDefaultTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return internal::kDefaultCgiTimeoutSeconds;
+  }
+  const std::optional<int> seconds = ParseTimeoutSeconds(text);
+  if (!seconds) {
+    BASE_LOG(base::log::kLevelRefused) << kTimeoutVariable << " refused: " << text;
+    return internal::kDefaultCgiTimeoutSeconds;
+  }
+  return *seconds;
+}
+
+// Any thread.  The timeout of a request whose caller sets none; the first call reads it.
+int DefaultTimeoutSeconds() {
+  static const int seconds = ReadDefaultTimeoutSeconds();
+  return seconds;
+}
+
 // The caller's request object.  Setters and SetRequestUrl may run on any thread
 // (mu_ guards the settings); the destructor cancels what is in flight.
 class CgiRequest final : public ICGIRequest, public ICGIRequestSettings {
  public:
-  CgiRequest() : core_(std::make_shared<CgiCore>()) {}
+  CgiRequest() : core_(std::make_shared<CgiCore>()) {
+    config_.timeout_seconds = DefaultTimeoutSeconds();
+  }
   ~CgiRequest() override {
     if (!sent_.load()) {
       return;  // nothing ever reached the network thread
@@ -116,7 +163,8 @@
   }
   void SetTimeoutSeconds(int seconds) override {
     base::AutoLock lock(mu_);
-    config_.timeout_seconds = seconds > 0 ? seconds : internal::kDefaultCgiTimeoutSeconds;
+    // Zero or less goes back to the default, which the environment may have set.
+    config_.timeout_seconds = seconds > 0 ? seconds : DefaultTimeoutSeconds();
   }
   void AddHeader(const char* name, const char* value) override {
     if (name == nullptr || *name == '\0') {
